The encoded zoom calibration file has no way to hold a remark on a line of its own. Text after the two numbers of a pair is ignored, but a line such as "# 2000 1.0" below the heading makes the whole file fail to load, so nobody can note when a calibration was taken or switch off one pair without deleting it. Lines whose first character after any blanks or tabs is '#' should be passed over as comments, however long they are. They should still count in reported line numbers. Files that load today must load with the same pairs, and empty lines stay an error.

The read loop in the calibration reader treats line 1 as the heading and hands every later line to `parse_pair`. That function accepts a line only when one of its three `sscanf` forms yields two numbers. A line that begins with '#' yields none, because `%lf` cannot start on that character, so the loop takes the `!parse_pair` branch and the file is refused.

The format is already half tolerant of remarks. `parse_pair` ignores whatever follows the second number, so "1000 0.5 measured twice" reads as the pair 1000 and 0.5. What is missing is a remark that has a line to itself, and with it the most common use of such a mark: switching one pair off while keeping its values in the file. At power-on a missing file counts as success, but a file that does not parse fails the set-up, so one harmless note has a high price.

Take a heading followed by "1000 0.5", "# 2000 1.0" and "3000 2.0". Under the present lines the loop stops at line 3, because `parse_pair` returns false for "# 2000 1.0". With comments passed over, that line never reaches `parse_pair`, and the table gets the two pairs 1000/0.5 and 3000/2.0. If a further line 5 reads "4000 abc", it is still refused, and the counter stands at 5, because comment lines are counted like the others.

I choose '#' alone as the mark, and allow blanks and tabs before it so that an indented note works too. A number can never start with '#', so no line that parses as a pair today can turn into a comment. Treating empty lines as comments as well is tempting, but they are refused today and may point to a damaged file, so I leave them as an error. An empty line gives `is_comment` the terminating NUL to compare, which is not the mark.

The heading needs some care, because existing files may well have a heading that itself starts with '#'. If I skipped comments first and then took the next line as the heading, such a file would silently lose its first pair. I therefore keep the rule tied to the line number: line 1 is never a pair, whether it is dropped as a comment or as the heading, and line 2 is the first line that can hold one. The consequence is that a plain-text heading placed below a '#' line is refused as a bad pair, exactly as it is now. That is better than changing what existing files mean.

Long lines are the other trap. `fgets` reads through a 512-byte buffer, so it delivers at most 511 characters at a time, and a longer line arrives in pieces that each count as a line. For a comment of 600 characters, only the first piece starts with the mark. The remainder would go to `parse_pair`, where it would either fail the file or, if it happened to begin with two numbers, get as far as the checks for a real pair. So when a comment has been cut, I read on to its line end before continuing, and the whole comment counts as one line.

To detect the cut, I test that the buffer is full and that its last character is not a newline. A simpler test for a missing newline would misjudge a line containing a NUL byte: `strchr` stops at the NUL, the newline has already been consumed, and reading on would swallow the next line, possibly a valid pair. The test has to run before a carriage return is overwritten. A comment of 510 characters plus its newline just fills the buffer and is not cut, while one of 511 characters is cut and only its newline remains to be read.

I put the reading, line-end stripping and comment skipping into a helper, `next_line`, instead of adding more branches to the loop. The parsing loop then receives only lines that matter, and the line counter is advanced in one place. The stripping of '\n' and '\r' moves there unchanged, so files with Windows line ends behave as before. Long lines that are not comments still come in pieces, and I do not want to alter that here.

Three comments have to follow the behaviour. The one on `kLineBuffer` says that every piece of a longer line is a line of its own, which is no longer true for comments. The one in `parse_pair` is a good place to say that a remark behind a pair needs no mark, and the file's opening description should mention the comment lines.

Tests should pin a comment between two pairs, an indented one, and one as the last line without a newline. They should also cover a '#' heading whose next line is kept as a pair, and a bad line after a comment that is reported with its true line number. Comments of 510, 511 and 600 characters cover the buffer boundary, ideally with the 600-character one ending in text that looks like a pair. A file with an empty line should still be refused.

@@ -4,7 +4,8 @@
  * limits, backlash, then the calibration, each step running only when the one before succeeded.
  * Node writes go through write_object, which gives them one error code. The calibration is parsed
  * into a vector, copied to a block from the allocator hooks and handed to the record together with
- * the path and times that let a later load skip an unchanged file.
+ * the path and times that let a later load skip an unchanged file. Lines of the file that start
+ * with '#' are comments and are passed over.
  */
 #include "instrument/can/enc_zoom.h"
 
@@ -132,8 +133,10 @@
 namespace {
 
 // The file is read through a buffer of this size: a longer line comes in several pieces, each
-// of them a line of its own.
+// of them a line of its own. Only a comment is passed over whole, whatever its length.
 constexpr int kLineBuffer = 512;
+// Makes a line a comment; nothing but blanks and tabs may stand before it.
+constexpr char kCommentMark = '#';
 constexpr double kFloatMax = 3.4028234663852886e38;
 
 void put_text(char* errText, std::size_t size, std::string_view text) {
@@ -164,7 +167,8 @@
 bool parse_pair(const char* text, double* position, double* magnification) {
   // Each form starts again from the beginning of the text. For "1,0.5" the first stops at the
   // comma with one number and the second reads both; "1 ,0.5" fits none, as no pattern allows a
-  // blank before the comma. Text after the second number is ignored.
+  // blank before the comma. Text after the second number is ignored, so a remark behind a pair
+  // needs no comment mark.
   return std::sscanf(text, "%lf %lf", position, magnification) == 2 ||
          std::sscanf(text, "%lf,%lf", position, magnification) == 2 ||
          std::sscanf(text, "%lf, %lf", position, magnification) == 2;
@@ -175,6 +179,32 @@
 struct file_closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// True when the first character after any blanks and tabs is the comment mark.
+bool is_comment(const char* text) { return text[std::strspn(text, " \t")] == kCommentMark; }
+
+// Reads up to and including the next newline, or to the end of the file.
+void skip_rest_of_line(std::FILE* file) {
+  int c = std::fgetc(file);
+  while (c != '\n' && c != EOF) c = std::fgetc(file);
+}
+
+// Reads the next line that is not a comment into buffer, without its line end; false when the
+// file has no more. *line counts the comments too, so that an error gives the place in the file.
+bool next_line(std::FILE* file, char (&buffer)[kLineBuffer], int* line) {
+  while (std::fgets(buffer, kLineBuffer, file) != nullptr) {
+    ++*line;
+    // A full buffer without a newline at its end holds only the first piece of a longer line. A
+    // missing newline alone would not tell: a NUL in the line hides it from strchr.
+    const bool cut = std::strlen(buffer) == kLineBuffer - 1 && buffer[kLineBuffer - 2] != '\n';
+    if (char* nl = std::strchr(buffer, '\n')) *nl = '\0';
+    if (char* cr = std::strchr(buffer, '\r')) *cr = '\0';
+    if (!is_comment(buffer)) return true;
+    // The rest of a long comment does not start with the mark and would be taken for a pair.
+    if (cut) skip_rest_of_line(file);
+  }
+  return false;
+}
 
 // Modification and change times of a file, in ns; false when it cannot be examined.
 bool file_times(const char* path, std::int64_t* mtime, std::int64_t* ctime) {
@@ -218,11 +248,10 @@
   std::vector<lorr_enc_zoom_cal_t> pairs;
   char buffer[kLineBuffer];
   int line = 0;
-  while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
-    ++line;
-    if (char* nl = std::strchr(buffer, '\n')) *nl = '\0';
-    if (char* cr = std::strchr(buffer, '\r')) *cr = '\0';
-    if (line == 1) continue;  // the heading
+  while (next_line(file.get(), buffer, &line)) {
+    // The heading. One that starts with the comment mark has been passed over already; line 2 is
+    // then still the first that can hold a pair.
+    if (line == 1) continue;
     double position = 0;
     double magnification = 0;
     if (!parse_pair(buffer, &position, &magnification)) {
